Several checks in the widget tests pass even when the widget misbehaves. The fly text test cannot tell its two callbacks apart, accepts a first callback that runs during the show call, and never notices a text that vanishes early, with or without callbacks. The star rating test never darkens a lit star that lies after the tapped one. The hint test asks whether the hint survived its first event before a removal could have taken effect. Make these checks fail on such faults while still passing with today's widgets, so that the tests guard the behaviour their names promise.

The fly text test hands `ShowFlyText` two lambdas that do the same thing: both push `Now()` into the one vector `calls`. After six steps it checks that there are two entries and that they lie near 0.25 and 1.0. That proves two callbacks ran at roughly those times, but not which was which. If the widget swapped the half and over callbacks, `calls` would still hold about 0.25 and 1.0, and every check would pass.

The tolerance hides a second fault. It is 0.26 on both sides, although its comment justifies it only as room for one step of delay. A first callback that runs inside `ShowFlyText` itself has an elapsed time of 0, which is 0.25 away from the target and therefore accepted. A second callback at 0.75 is accepted in the same way. The removal check is also one-sided: `go` is asked only after 1.5 s, so a text that disappears after a single step looks the same as one that stays its full second. The case without callbacks has the same weakness.

I give each callback its own vector and stop halfway. Straight after the show call both vectors must be empty, which rules out a synchronous callback. Three steps later, at 0.75 s, `halfCalls` must hold one entry, `overCalls` must still be empty and `go` must still be alive. Three more steps reach the same 1.5 s as before, where each vector must hold exactly one entry. With swapped callbacks, `halfCalls` is still empty at 0.75 s, so the test now fails.

I could have narrowed the `EXPECT_NEAR` windows instead, but a callback that lands one step late is something the test deliberately tolerates, and a symmetric window cannot allow lateness while forbidding earliness. The halfway stop does that without a second numeric bound. Three steps is the right place for it: a half callback due at 0.25 s has run by then even if it slips to 0.5 s, and the over callback, due at 1 s, is not allowed yet. Both `EXPECT_NEAR` checks stay as they are, so nothing that is caught today gets through.

The star test has a gap of a different sort. The first tap on index 2 expects alphas 1, 1, 1, 0, 0. Its comment says star 2 flips to 1, so that star starts dark, and stars 3 and 4 probably start dark as well. In that case a rating widget that never darkens anything after the tapped star would still produce 1, 1, 1, 0, 0. The second tap on index 2 looks only at star 2, so it would also miss any disturbance of the other four.

To exercise the darkening, the row has to be lit first. From 1, 1, 0, 0, 0, a tap on index 4 sets stars 0 to 3 to alpha 1 and flips the last one from 0 to 1, giving 1, 1, 1, 1, 1 and a rating of 5. A tap on index 1 then keeps star 0 lit, flips star 1 to dark and must darken stars 2, 3 and 4, giving 1, 0, 0, 0, 0 and a rating of 2. Without the darkening, the row would end as 1, 0, 1, 1, 1 and the check would fail on stars 2, 3 and 4. These expectations follow from the documented rule: light the stars before, darken those after, toggle the tapped one.

Because the whole row is now compared four times, I put the comparison in a local lambda, `expectAlphas`, which takes the expected values and a short label. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before, and the label goes into the failure message next to the star index, since the line number alone would no longer say which tap failed. I considered asserting the alphas before the first tap as well, but the starting state would have to be checked against the widget, and the later taps prove the rule whatever it is.

The hint check is the subtlest. `Object::Destroy` takes effect at the end of a frame, and a `Ref` reads as live until destruction actually begins. The present test calls `OnAnimWillEnd` and asks `ref` immediately, so even an `OnAnimWillEnd` that queued the hint for destruction would leave `EXPECT_TRUE(ref)` satisfied. The later `EXPECT_FALSE(ref)` would pass too, so the fault would go unseen. One step between the event and the question lets a queued destroy happen first.

That step makes the existing comment misleading, since it speaks of a single step that belongs to `OnAnimEnd`. I reword it to say that each event gets its own step and why. `OnAnimEnd` keeps its own step and check, so the test still pins down that the second event is what removes the hint.

All of this stays inside the tests, and no widget has to behave differently. The new expectations rest on what the widget headers document: callbacks at 0.25 s and 1 s on the frame scheduler, the star rule with ratings from 1 to 5, and removal of the hint on `OnAnimEnd` alone. The total simulated time of the fly text test is unchanged, while the star and hint tests run a few more frames.

@@ -17,26 +17,40 @@
 using Widgets = PlayScreenTest;
 
 TEST_F(Widgets, FlyTextShowsItsValueRunsBothCallbacksAndRemovesItselfAfterASecond) {
-    std::vector<double> calls;
-    screens::FlyText* fly = screens::FlyText::ShowFlyText(nullptr, "-6", [&] { calls.push_back(Now()); },
-                                                          [&] { calls.push_back(Now()); });
+    // One list per callback, so that swapped callbacks do not pass for the right ones.
+    std::vector<double> halfCalls;
+    std::vector<double> overCalls;
+    screens::FlyText* fly = screens::FlyText::ShowFlyText(nullptr, "-6", [&] { halfCalls.push_back(Now()); },
+                                                          [&] { overCalls.push_back(Now()); });
     ASSERT_TRUE(fly);
     // A Ref turns false once its object is destroyed, so it can still be asked after the fly text
     // has removed itself. `fly` is a plain pointer and must not be used after that.
     const engine::Ref<engine::GameObject> go = fly->gameObject();
     const double start = Now();
     EXPECT_EQ(go->Find("TextInfo")->GetComponent<engine::Text>()->GetText(), "-6");
-    Step(6);
-    ASSERT_EQ(calls.size(), 2u);
-    // A step is 0.25 s (40 of them make 10 s further down), so six steps cover 1.5 s. A callback
-    // time is only as fine as a step, and 0.26 allows for one whole step of delay.
-    EXPECT_NEAR(calls[0] - start, 0.25, 0.26);
-    EXPECT_NEAR(calls[1] - start, 1.0, 0.26);
+    // Neither callback runs inside the call that shows the text.
+    EXPECT_TRUE(halfCalls.empty());
+    EXPECT_TRUE(overCalls.empty());
+    // A step is 0.25 s (40 of them make 10 s further down), so three steps cover 0.75 s: the
+    // first callback has run, even if a step late, and neither the second nor the removal is due.
+    Step(3);
+    EXPECT_EQ(halfCalls.size(), 1u);
+    EXPECT_TRUE(overCalls.empty());
+    EXPECT_TRUE(go);
+    // Three more make 1.5 s. A callback time is only as fine as a step, and 0.26 allows for one
+    // whole step of delay; the checks above rule out a callback that comes early.
+    Step(3);
+    ASSERT_EQ(halfCalls.size(), 1u);
+    ASSERT_EQ(overCalls.size(), 1u);
+    EXPECT_NEAR(halfCalls[0] - start, 0.25, 0.26);
+    EXPECT_NEAR(overCalls[0] - start, 1.0, 0.26);
     EXPECT_FALSE(go);
 
     // Without callbacks it still goes.
     const engine::Ref<engine::GameObject> bare = screens::FlyText::ShowFlyText(nullptr, "x", {}, {})->gameObject();
-    Step(6);
+    Step(3);
+    EXPECT_TRUE(bare);  // but not before its second is over
+    Step(3);
     EXPECT_FALSE(bare);
 }
 
@@ -51,19 +65,34 @@
     Step();
     ASSERT_EQ(rating->allImage.size(), 5u);
     EXPECT_EQ(rating->GetStartIdx(), 0);
+    // Compares the whole row; `when` names the tap in a failure message.
+    const auto expectAlphas = [&](const std::vector<float>& expected, const char* when) {
+        ASSERT_EQ(rating->allImage.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(rating->allImage[i]->GetColor().a, expected[i]) << when << ", star " << i;
+    };
     rating->OnStartButtonClick(2);
     Step();
     // A tap on index 2 sets stars 0 and 1 to alpha 1 and stars 3 and 4 to 0, while star 2 flips,
     // here to 1. The rating is the index plus one.
-    const float expected[] = {1, 1, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(rating->allImage[static_cast<size_t>(i)]->GetColor().a, expected[i]) << i;
+    expectAlphas({1, 1, 1, 0, 0}, "first tap on 2");
     EXPECT_EQ(rating->GetStartIdx(), 3);
     // The rating stays 3 although star 2 goes dark, because it follows the tapped index and not
     // the number of lit stars.
     rating->OnStartButtonClick(2);
     Step();
-    EXPECT_FLOAT_EQ(rating->allImage[2]->GetColor().a, 0);  // toggled back
+    expectAlphas({1, 1, 0, 0, 0}, "second tap on 2");  // toggled back
     EXPECT_EQ(rating->GetStartIdx(), 3);
+    // No tap so far had a lit star after it. The last star lights the whole row, and a tap
+    // further down then has stars to darken.
+    rating->OnStartButtonClick(4);
+    Step();
+    expectAlphas({1, 1, 1, 1, 1}, "tap on 4");
+    EXPECT_EQ(rating->GetStartIdx(), 5);
+    rating->OnStartButtonClick(1);
+    Step();
+    expectAlphas({1, 0, 0, 0, 0}, "tap on 1");
+    EXPECT_EQ(rating->GetStartIdx(), 2);
 }
 
 TEST_F(Widgets, AnIndicatorWithoutImagesNeverGivesWayAndAHintWithoutCallbacksOnlyGoes) {
@@ -79,9 +108,10 @@
     engine::GameObject* hintObject = engine::GameObject::Create("Hint");
     auto* hint = hintObject->AddComponent<screens::GapHintUI>();
     const engine::Ref<engine::GameObject> ref = hintObject;
-    // With no callbacks set, this first event leaves the hint alive. OnAnimEnd is what destroys
-    // it, and the step lets that take effect before the Ref is asked.
+    // With no callbacks set, the first event leaves the hint alive and OnAnimEnd destroys it. A
+    // destroy takes effect at the end of a frame, so each event gets a step before the Ref is asked.
     hint->OnAnimWillEnd();
+    Step();
     EXPECT_TRUE(ref);
     hint->OnAnimEnd();
     Step();
